The play tests barely cover choosing a number from the keyboard. Tab is checked only from the eraser and from 6, and the keypad only with 6. Check every Tab step from 1 round to 1, and each number from 1 to 6 on both sets of number keys, so a broken key is caught.

The Tab checks claim more than they prove. They press Tab once after choosing the eraser and expect `selectedNumber` to be 1, then choose 6 on the keypad, press Tab and expect 1 again. Those are the two ends of the cycle, and no other step between two numbers is checked. The keypad has a similar gap: 6 is the only number chosen with `Numpad0` there, and it serves only as the starting point for the wrap.

After the first Tab has given 1, I continue from that state and expect 2, 3, 4, 5, 6 and then 1 from six more presses. Suppose Tab jumped from 1 to 3. The present checks would still pass, because they only see the eraser leading to 1 and 6 leading to 1, whereas the longer sequence fails at its first step, where it expects 2. I keep the existing keypad check after it, since that one starts the wrap from a 6 chosen directly instead of one reached by Tab.

The number keys get a case of their own, because they have nothing to do with given or filled cells. The risk in such a loop is a check that passes although the key did nothing: if 4 is already selected, pressing a dead 4 key still leaves 4. So I click a different number on the selector before each press, using `number % 6 + 1`. For 4 that is 5, so a dead keypad 4 leaves 5 selected and the check fails. For 6 it is 1, which stays within the range the selector accepts. The selector click is repeated between the two presses, otherwise the digit key would already have set the number that the keypad press is meant to select.

I considered listing all twelve key codes in a table, but offsets from `Digit0` and `Numpad0` match how the keys are pressed elsewhere in these checks. `SCOPED_TRACE` names the number when a check fails, and the separate messages tell the two sets of keys apart. Only the tests change, and the expectations rest on Tab stepping through the numbers in order and on the keypad treating 1 to 5 as it treats 6.

@@ -309,6 +309,11 @@
     game.clickButton(command::Erase);
     game.pressKey(winsys::key::Tab);
     EXPECT_EQ(game.state().selectedNumber, 1);
+    // From 1, six more presses visit every other number in order and come back to 1.
+    for (int expected : {2, 3, 4, 5, 6, 1}) {
+        game.pressKey(winsys::key::Tab);
+        EXPECT_EQ(game.state().selectedNumber, expected);
+    }
     // Selects 6 by the numeric keypad, so the Tab below must wrap round to 1.
     game.pressKey(winsys::key::Numpad0 + 6);
     game.pressKey(winsys::key::Tab);
@@ -530,6 +535,20 @@
     EXPECT_TRUE(game.state().linkOverlay);
 }
 
+TEST_F(Play, DigitAndKeypadKeysSelectEachNumber) {
+    for (int number = 1; number <= 6; ++number) {
+        SCOPED_TRACE(number);
+        // Another number is selected before each press, so a key that does nothing is noticed.
+        const int other = number % 6 + 1;
+        game.clickSelector(other);
+        game.pressKey(winsys::key::Digit0 + number);
+        EXPECT_EQ(game.state().selectedNumber, number) << "digit key";
+        game.clickSelector(other);
+        game.pressKey(winsys::key::Numpad0 + number);
+        EXPECT_EQ(game.state().selectedNumber, number) << "keypad key";
+    }
+}
+
 TEST_F(Play, ChronometerTextIsPaddedToLookCentred) {
     game.driver().advance(200);
     // Texts are padded with leading spaces: "   0s" at the start and " 1mn 15s" after 75 seconds.
